In the table test for host descriptions, a row with a usable address and a route states this computer's address twice: once as the lookup's answer and again inside the expected summary. The two rows for unusable addresses also repeat the same summary and caution word for word, and the link-local sentence is written inline, although the other address classes have named texts. A row is therefore slow to read, and one of its two addresses can be changed without the other. Please have each row state its facts once, with every expected summary and caution still compared in full, exactly as today.

Each row of `cases` carries a complete expected `summary`, which the loop compares with `dto.cost.summary`. For a usable address with a route, that string is a class sentence such as `kPrivate` followed by `from(...)`, and the argument of `from` is always the text already given in the row's `local` member. The row named "the same /24" has "192.168.1.5" as `local` and then writes `from("192.168.1.5")`. Nothing ties the two together, so someone who moves a row to another network has to remember both.

There are two smaller repetitions in the same table. The "no port" and "a name" rows both spell out the sentence about no usable address being recorded, and both spell out the caution about pairing again. The "IPv6 from IPv4" row writes its link-local sentence inline, although the private, public, carrier-grade NAT and same-machine rows use constants. That makes it the longest row, and what distinguishes it is hard to see.

I want a row to hold only the sentence for its class of address, in a member called `opening`, and the loop to complete the expected text from data the row already has. If the row has a `reach`, the loop appends `from(*c.local)` when there is a local address and `kNoRoute` when there is none. The link-local sentence and the two unusable-address texts become constants beside the existing ones, so the table reads the same way for every class.

A smaller alternative is a helper that takes the class sentence and the local address and returns the joined string. It would hide the `std::string(...)` conversions, but every routed row would still pass its address a second time, and that is the repetition I most want gone. Building the expectation in the loop does put a little logic into the test. I accept that because the logic reads only the row's own members and never the `dto`, so the expected text stays independent of what `describe_entry` answers.

The sentence about a different part of the network needs care. It is tempting to derive it from `same_segment` being false, but the "public" row also has false there and its expected summary has no such sentence. A rule in the loop would need an exception for the public class, and would start to imitate the code under test. I prefer an explicit `segment_note` as the last member, empty by default, which only the "another /24" row fills with `kDifferentPart`. Because it has a default initializer, the other rows can leave it out.

The unusable addresses are the other edge case. "10.0.0.5" without a port and "den.local:9443" both have "10.0.0.1" as `local`, yet their expected summary has no route sentence. The condition therefore has to be on `reach` and not on `local` alone, or the loop would wrongly append the text from `from` to those two. This is the same distinction that `routed` makes for `local_address`, but `routed` itself does not serve here: it is also false for the "no route" row, which does expect `kNoRoute`.

Two rows show that the expectations stay the same. For "another /24", the present string is `kPrivate`, then " This computer reaches it from 192.168.2.5.", then `kDifferentPart`; the loop joins the same three pieces in the same order. For " 10.0.0.5:9443 " with no local address, the present string is `kPrivate` followed by `kNoRoute`, and the loop takes the `kNoRoute` branch and adds an empty note. For "a name", the result is just the sentence about no usable address, with nothing after it.

The comparison remains a whole-string `EXPECT_EQ` labelled with `c.name`, so a wrong space or a missing sentence still fails and still names its row. I do not want substring checks here, because they would loosen the test. The row order, the input addresses, the cautions and the neighbouring expectations stay as they are. The program's behaviour is not touched, so this table should pass or fail on the same answers as before.

@@ -39,6 +39,9 @@
 constexpr std::string_view kPrivate =
     "Another computer of yours, on a private network. No service charges, and your notes do not "
     "travel over the Internet.";
+constexpr std::string_view kLinkLocal =
+    "Another computer of yours, reachable only on the network this machine is directly "
+    "attached to. No service charges, and nothing travels over the Internet.";
 constexpr std::string_view kPublic =
     "Another computer, at a PUBLIC Internet address. No service charges, but your notes travel "
     "over the Internet to reach it.";
@@ -66,6 +69,10 @@
 constexpr std::string_view kNoRoute =
     " \u26a0 This computer currently has no route to that address, so it cannot be reached from "
     "the network you are on now.";
+// The whole summary of an address that cannot be read; no route sentence follows it.
+constexpr std::string_view kNoAddress = "This paired computer has no usable address recorded.";
+constexpr std::string_view kNoAddressCaution =
+    "This destination cannot be reached until it is paired again.";
 
 std::string from(std::string_view local) {
   return " This computer reaches it from " + std::string(local) + ".";
@@ -96,38 +103,34 @@
     // to its summary and caution.
     bool leaves;
     std::optional<bool> same_segment;
-    std::string summary;
+    // The summary's text for the class of address; the loop appends the route sentence.
+    std::string_view opening;
     std::optional<std::string_view> caution;
+    // Ends the summary, after the route sentence.
+    std::string_view segment_note = {};
   } cases[] = {
       {"another /24", "192.168.1.20:9443", "192.168.2.5", NetworkReach::private_network, false,
-       false, std::string(kPrivate) + from("192.168.2.5") + std::string(kDifferentPart),
-       std::nullopt},
+       false, kPrivate, std::nullopt, kDifferentPart},
       {"the same /24", "192.168.1.20:9443", "192.168.1.5", NetworkReach::private_network, false,
-       true, std::string(kPrivate) + from("192.168.1.5"), std::nullopt},
+       true, kPrivate, std::nullopt},
       {"public", "203.0.113.9:9443", "192.168.1.5", NetworkReach::public_internet, true, false,
-       std::string(kPublic) + from("192.168.1.5"), kPublicCaution},
+       kPublic, kPublicCaution},
       {"carrier-grade NAT", "100.64.0.1:9443", "100.64.0.7", NetworkReach::carrier_grade_nat, false,
-       true, std::string(kCgnat) + from("100.64.0.7"), kCgnatCaution},
+       true, kCgnat, kCgnatCaution},
       {"mapped IPv4", "[::ffff:192.168.1.1]:9443", "192.168.1.5", NetworkReach::private_network,
-       false, std::nullopt, std::string(kPrivate) + from("192.168.1.5"), std::nullopt},
+       false, std::nullopt, kPrivate, std::nullopt},
       {"IPv6", "[fd00::2]:9443", "fd00::1", NetworkReach::private_network, false, std::nullopt,
-       std::string(kPrivate) + from("fd00::1"), std::nullopt},
+       kPrivate, std::nullopt},
       {"IPv6 from IPv4", "[fe80::2]:9443", "192.168.1.5", NetworkReach::link_local, false,
-       std::nullopt,
-       "Another computer of yours, reachable only on the network this machine is directly "
-       "attached to. No service charges, and nothing travels over the Internet." +
-           from("192.168.1.5"),
-       std::nullopt},
+       std::nullopt, kLinkLocal, std::nullopt},
       {"no route", " 10.0.0.5:9443 ", std::nullopt, NetworkReach::private_network, false,
-       std::nullopt, std::string(kPrivate) + std::string(kNoRoute), std::nullopt},
+       std::nullopt, kPrivate, std::nullopt},
       {"loopback", "127.0.0.1:9443", "127.0.0.1", NetworkReach::same_machine, false, true,
-       std::string(kSameMachine) + from("127.0.0.1"), kSameMachineCaution},
-      {"no port", "10.0.0.5", "10.0.0.1", std::nullopt, false, std::nullopt,
-       "This paired computer has no usable address recorded.",
-       "This destination cannot be reached until it is paired again."},
-      {"a name", "den.local:9443", "10.0.0.1", std::nullopt, false, std::nullopt,
-       "This paired computer has no usable address recorded.",
-       "This destination cannot be reached until it is paired again."},
+       kSameMachine, kSameMachineCaution},
+      {"no port", "10.0.0.5", "10.0.0.1", std::nullopt, false, std::nullopt, kNoAddress,
+       kNoAddressCaution},
+      {"a name", "den.local:9443", "10.0.0.1", std::nullopt, false, std::nullopt, kNoAddress,
+       kNoAddressCaution},
   };
   for (const auto& c : cases) {
     // Declared inside the loop so that each row counts its own lookups.
@@ -146,7 +149,10 @@
     const bool routed = c.reach && c.local;
     EXPECT_EQ(dto.cost.local_address, routed ? std::optional<std::string>(*c.local) : std::nullopt)
         << c.name;
-    EXPECT_EQ(dto.cost.summary, c.summary) << c.name;
+    std::string summary(c.opening);
+    if (c.reach) summary += c.local ? from(*c.local) : std::string(kNoRoute);
+    summary += c.segment_note;
+    EXPECT_EQ(dto.cost.summary, summary) << c.name;
     EXPECT_EQ(dto.cost.caution, c.caution) << c.name;
     // One lookup serves both the summary and the segment, and an unusable address must not cause
     // any.
